When the start-up bench fails, it says too little and leaves its temporary folder behind. A program that does not start is reported without the reason, and one that crashes or exits non-zero is only said to have "failed". A login script that cannot be written and a failed flush of the added customers go unnoticed, and a filesystem error aborts the process. I want each of these failures to print one line saying what went wrong, with the bench then removing its folder and exiting with status 1. A folder that cannot be removed should be reported the same way.

The bench has a single way to give up, `die`, which prints a line and calls `std::exit(1)`. `std::exit` does not unwind the stack or return to `main`, and the temporary folder is removed by the last statement of `main` before `return 0`. Any failure therefore leaves the folder on the disk, including whatever data folders have been made in it by then.

Filesystem failures take another path. `fs::create_directories(tmp)` and `fs::remove_all(tmp)` are the throwing overloads, and `main` has no handler around them. If one throws, the process ends in `std::terminate`, so there is no line with the "startup bench:" prefix and no exit status 1. The same holds for any other throwing filesystem call made on the way.

The messages about child processes are thin. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops it, so a wrong path and a missing execute permission both read as "cannot start" plus the path. After the wait, a program that exits with status 3 and one killed by a segmentation fault both produce the path followed by " failed". Those cases call for different next steps, and the wait status already tells them apart.

The result of `waitpid` is ignored as well. If the call fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the bench would count a bogus time as a good one. An interrupted wait is unlikely here, but retrying on `EINTR` is cheap, and any other error should end the bench.

Two preparation steps can fail silently. The login script is written through a temporary `std::ofstream` whose state is never checked, so a full disk would surface later as a puzzling failure of the timed program. `xb::flushChanges()` returns 0 or `eWrite`, and that result is discarded, so the bench could go on to time start-ups on data whose flush failed.

For the cleanup I turn `die` into a throw of `std::runtime_error` and move the present body of `main` into a function, `bench`, that receives the folder path. `main` then works out the path, calls `bench` in a `try` block, prints `e.what()` with the same "startup bench:" prefix and removes the folder whether or not the call succeeded. Filesystem exceptions derive from `std::exception`, so they reach the same handler, and the standard library's text for them normally includes the path.

I considered keeping `std::exit` and removing the folder inside `die` or through `std::atexit`. Either would need the path in a global variable, and neither would help with an exception that nobody catches. `std::exit` also skips the destructors of local objects, whereas a throw lets the `xb::Engine` in `addCustomers` be destroyed before its files are deleted. The error text is copied into the exception first, so losing the engine does no harm to the message.

Removing the folder on failure has a cost: the data that made a program fail is no longer there to inspect. The message has to make up for that, so for a start, wait or exit failure it gives the program's path and the extra environment entries passed to `run`. I leave the other arguments out, because the path and the environment are enough to tell which program failed and, for a start-up, whether it was the same-week or the new-week one. The append message now includes the customer number and the folder, since "append:" alone does not say how far the loop got.

Take `run` called with `/b/prog` and the entries `A=1` and `B=2`. If the program exits with status 3, the present code prints "startup bench: /b/prog failed", and the new code prints "startup bench: /b/prog with A=1 B=2 ended with status 3". If signal 11 kills it, the present line is the same as before, while the new one ends in "was ended by signal 11 (Segmentation fault)" on Linux in the default locale. If the path does not exist, "cannot start /b/prog" becomes "cannot start /b/prog with A=1 B=2: No such file or directory". With no extra entries, the " with" part is absent.

The removal at the end needs care of its own. I use the overload of `fs::remove_all` that takes a `std::error_code`, because a throw there would escape the handler again and could hide the first failure. If the removal fails, a second line names the folder and the reason, and the status becomes 1 even when the timings succeeded. If `fs::temp_directory_path()` itself throws, `tmp` is still empty, and the removal is skipped.

The measurement must not shift. The clock is still read just before the spawn and again right after the wait returns, and the message strings are built only on a failure path. On a normal run the loop around `waitpid` executes once, which adds one comparison. The error number from `posix_spawn` goes into a variable that the wait loop reuses for `errno`, so building the message cannot overwrite the value before `std::strerror` reads it.

A check can go through the environment variables that `program` reads. Pointing `VIDI_BENCH_NEWDATA` at a missing path should give exit status 1, one line on the standard error with the system's reason, and no `startup-bench-` folder left for that process. Pointing it at a small script that exits with 3, and then at one that kills itself, should pin down the two endings. A successful run should still exit with 0, print nothing of its own on the standard error and leave no folder.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/xbase/Engine.h"
@@ -29,9 +32,23 @@
 
 namespace {
 
-[[noreturn]] void die(const std::string& what) {
-    std::fprintf(stderr, "startup bench: %s\n", what.c_str());
-    std::exit(1);
+// Gives up: main tells what went wrong and removes the temporary folder.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// A program as the messages name it: its path and the extra environment entries it was given.
+std::string nameOf(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::string s = args[0];
+    for (std::size_t i = 0; i < env.size(); ++i) s += (i == 0 ? " with " : " ") + env[i];
+    return s;
+}
+
+// How a program that did not succeed ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs a program with extra environment entries and waits; returns the wall time in seconds.
@@ -48,13 +65,18 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0)
-        die("cannot start " + args[0]);
+    int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (err != 0) die("cannot start " + nameOf(args, env) + ": " + std::strerror(err));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        err = errno;
+        if (err != EINTR)
+            die("cannot wait for " + nameOf(args, env) + ": " + std::strerror(err));
+    }
     const auto t1 = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&fa);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die(nameOf(args, env) + " " + endingOf(status));
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -81,9 +103,11 @@
         std::snprintf(nm, sizeof nm, "CUSTOMER %-16ld", i);
         r.replace(name - 1, std::min<std::size_t>(25, r.size() - name + 1), nm, 25);
         std::memcpy(t->buffer(), r.data(), r.size());
-        if (t->append() != 0) die("append: " + e.errorText());
-    }
-    xb::flushChanges();
+        if (t->append() != 0)
+            die("append customer " + std::to_string(i) + " to " + dir.string() + ": " +
+                e.errorText());
+    }
+    if (xb::flushChanges() != 0) die("cannot flush the customers added to " + dir.string());
 }
 
 std::string dayAfter(int days) {
@@ -109,15 +133,16 @@
     return v && *v ? v : built;
 }
 
-int main() {
+// Times the start-ups on folders made in tmp and prints the table; main removes tmp.
+void bench(const fs::path& tmp) {
     const std::string vezo = program("VIDI_BENCH_VEZO", VIDI_VEZO);
     const std::string newdata = program("VIDI_BENCH_NEWDATA", VIDI_NEWDATA);
-    const fs::path tmp =
-        fs::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()));
     fs::create_directories(tmp);
     const fs::path script = tmp / "login.script";
-    std::ofstream(script)
-        << "form Form1\ntype Text1 \"demo\"\npress Enter\nform menu\nclick Mexit\n";
+    std::ofstream out(script);
+    out << "form Form1\ntype Text1 \"demo\"\npress Enter\nform menu\nclick Mexit\n";
+    out.close();
+    if (!out) die("cannot write " + script.string());
     const int runs = 5;
     std::printf("%-10s %22s %22s\n", "customers", "same week ms (us/cust)",
                 "new week ms (us/cust)");
@@ -152,6 +177,25 @@
         }
         std::fflush(stdout);
     }
-    fs::remove_all(tmp);
-    return 0;
-}
+}
+
+int main() {
+    int result = 0;
+    fs::path tmp;
+    try {
+        tmp = fs::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()));
+        bench(tmp);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "startup bench: %s\n", e.what());
+        result = 1;
+    }
+    // The folder goes after a failure too; tmp is empty when its place could not be found.
+    std::error_code ec;
+    if (!tmp.empty()) fs::remove_all(tmp, ec);
+    if (ec) {
+        std::fprintf(stderr, "startup bench: cannot remove %s: %s\n", tmp.c_str(),
+                     ec.message().c_str());
+        result = 1;
+    }
+    return result;
+}
